The pop-up animations trust every number they are given. An infinite or NaN duration makes a tween that probably never completes, so a hide may never switch its panel off. A NaN opacity can stay in the image's alpha, an opacity outside 0 to 1 is animated as it stands, and a show accepts a zero, negative or non-finite size. None of this is reported. Such values should leave the pop-up in a sane state and print a message on stderr naming the panel, the value and what happens instead. Valid values, and a negative duration for the scale animation, must behave as today.

`BackgroundShade`, `ShowFade` and `ShowScale` hand their numbers almost straight to the tween factories. The only check on a number is in `ShowScale`, where `duration < 0 ? kDuration : duration` gives a negative duration its documented meaning of the standard one. That comparison is false for NaN and for positive infinity, so both go through as the tween's length. A tween has to reach its duration to complete, so one with such a length probably never does. For a hide this matters most, because the completion callback is what switches the panel off.

The opacity has a different problem. `BackgroundShade` only asks whether it is above 0.5, to decide whether the image starts from transparent. A NaN fails that test and becomes the end value of the fade, whose setter writes into `target->color.a`. Once the alpha is NaN, a later fade to 0 reads NaN as its start value, so one bad call can probably spoil the pop-ups that follow it. A value such as 180, from someone thinking in bytes, is less harmful but still drives the alpha far outside the 0 to 1 range that `Color` is documented to hold.

For a show, `customScale` becomes the end size unchecked. Zero leaves a panel that is active but has no size, a negative value mirrors it, and a non-finite one puts nonsense into the transform. None of these is a useful pop-up, so I treat any size that is not finite and above 0 as unusable and show the panel at 1, which is the default in the declaration. A hide ignores `customScale`, so it must not complain about it. The check therefore sits inside the `show` branch of the conditional.

I considered throwing `std::invalid_argument`, but these functions run from button handlers and scene code, and an exception over a cosmetic number could take down far more than the animation. The file already prefers to carry on: it falls back to `kDuration` for a negative duration. So I keep going with a usable value and make the mistake visible with a line on stderr. The message carries the object's name, because many panels share these functions and a bare number would not tell anyone which call to fix.

The fallback for opacity depends on the value. Anything below 0 or above 1, infinities included, has an obvious nearest valid value, so it is clamped. A NaN has none, and guessing 0 or 1 could hide or blacken a background for no reason, so in that case the function reports it and returns with the image's alpha untouched. The clamp has to come before the comparison with 0.5 so that the choice of start value and the end value of the fade use the same number.

Some examples make the difference concrete. With an opacity of 180, the present code sets the alpha to 0 and fades towards 180; the new code sets it to 0 and fades to 1, with a message. With -0.2, the fade starts at the current alpha either way, but ends at 0 instead of -0.2. For `ShowScale` with `show` true, a `customScale` of -1 gives an end scale of (-1, -1, 1) today and (1, 1, 1) afterwards. An infinite duration becomes `kDuration`, the standard pop-up length of 0.15 seconds.

Negative durations need care. In `ShowScale` they are a legitimate request, so they are resolved first and never reach the check for finite values; a duration of -1 still gives 0.15 without any message. `BackgroundShade` and `ShowFade` have no such rule in their declarations, so I leave a finite negative duration there exactly as it is passed on now. A duration of 0 is finite and passes unchanged everywhere.

The existing callers should notice nothing. The pop-ups I know of pass either 0 or a shade alpha as the opacity, presumably within range, and leave `customScale` at its default. One thing still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not enable fast-math style floating-point options, since those allow the compiler to assume NaN and infinity never occur.

A test should pin down the end states rather than the wording of the message. `ShowScale` with `show` false and an infinite duration must run its callback within the standard time. A NaN opacity must leave the image's alpha as it was, opacities of 180 and -0.2 must end at 1 and 0, and a show with a scale of 0 must end at 1. Alongside these, an ordinary shade to 0.4 over 0.15 seconds must still end at 0.4, which protects the valid path.

@@ -3,9 +3,14 @@
  * group's alpha. ShowPanel and HidePanel stop what is running, set the starting values, start the
  * fades that apply and start the scale tween last. The id they return is that of the scale tween,
  * and its completion is what ends a hide.
+ * An opacity, scale or duration that cannot be animated is reported on stderr and replaced by a
+ * usable one; only a NaN opacity has no replacement, and its shade is skipped.
  */
 #include "settings/PopUpAnimationManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -16,6 +21,28 @@
 
 namespace {
 constexpr float kDuration = PopUpAnimationManager::DefaultPanelShowPopDuration;
+
+// Names the panel that was given an unusable value and says what happens instead.
+void ReportUnusable(const platform::GameObject& panel, const char* what, float value, const char* instead) {
+    std::fprintf(stderr, "PopUpAnimationManager: %s %g for '%s' is unusable, %s\n", what,
+                 static_cast<double>(value), panel.name.c_str(), instead);
+}
+
+// A tween cannot reach the end of a NaN or infinite duration, and a hide that does not complete
+// leaves its panel switched on. Finite durations pass unchanged, negative ones too.
+float UsableDuration(const platform::GameObject& panel, float duration) {
+    if (std::isfinite(duration)) return duration;
+    ReportUnusable(panel, "duration", duration, "using the standard duration");
+    return kDuration;
+}
+
+// A show has to end at a finite size above 0: at 0 the panel would be active but invisible, and
+// below 0 it would be mirrored.
+float UsableScale(const platform::GameObject& panel, float customScale) {
+    if (std::isfinite(customScale) && customScale > 0) return customScale;
+    ReportUnusable(panel, "scale", customScale, "using 1");
+    return 1;
+}
 }  // namespace
 
 platform::Tween::Id PopUpAnimationManager::ShowPanel(platform::GameObject& Panel, bool HasBackgroundFade,
@@ -56,6 +83,17 @@
 }
 
 void PopUpAnimationManager::BackgroundShade(platform::Image& image, float opacity, float duration) {
+    const platform::GameObject& panel = *image.gameObject();
+    // A NaN written to the alpha would also be the start value of the next fade.
+    if (std::isnan(opacity)) {
+        ReportUnusable(panel, "opacity", opacity, "leaving the alpha as it is");
+        return;
+    }
+    if (opacity < 0 || opacity > 1) {
+        ReportUnusable(panel, "opacity", opacity, "using the nearest value from 0 to 1");
+        opacity = std::clamp(opacity, 0.0f, 1.0f);
+    }
+    duration = UsableDuration(panel, duration);
     // An opacity above 0.5 shades in from transparent; a lower one, such as the 0 from HidePanel,
     // starts at the alpha the image has now.
     if (opacity > 0.5f) image.color.a = 0;
@@ -65,6 +103,7 @@
 }
 
 void PopUpAnimationManager::ShowFade(platform::CanvasGroup& group, bool show, float duration) {
+    duration = UsableDuration(*group.gameObject(), duration);
     if (show) group.alpha = 0;
     platform::CanvasGroup* target = &group;
     platform::Tween::Fade(
@@ -75,10 +114,11 @@
 platform::Tween::Id PopUpAnimationManager::ShowScale(platform::GameObject& panel, bool show,
                                                      std::function<void()> onComplete, float duration,
                                                      float customScale) {
-    const float seconds = duration < 0 ? kDuration : duration;
-    // customScale is the end size of a show only; a hide ends at 0. OutBack overshoots that size
-    // and settles back, InBack swells a little before it shrinks.
-    const float scale = show ? customScale : 0.0f;
+    // A negative duration is a valid request for the standard one, so it is not reported.
+    const float seconds = duration < 0 ? kDuration : UsableDuration(panel, duration);
+    // customScale is the end size of a show only; a hide ends at 0 and does not check it. OutBack
+    // overshoots that size and settles back, InBack swells a little before it shrinks.
+    const float scale = show ? UsableScale(panel, customScale) : 0.0f;
     platform::Tween& tween = platform::Tween::Scale(panel.transform(), {scale, scale, 1}, seconds)
                                  .SetEase(show ? platform::Ease::OutBack : platform::Ease::InBack);
     if (onComplete) tween.OnComplete(std::move(onComplete));
